The `sheet` command of brisvale-batch can't ask for crop marks or a bleed around the cards, though the print code offers both. Printer nudges can't be set for a single run either, so trying an alignment means changing the saved preferences.

Let `sheet` accept `--marks`, `--sheet-bleed` and `--nudge TOP,LEFT,VERTICAL,HORIZONTAL`, the last in 1/32 inch within the usual nudge limits and for that run only. Refuse malformed nudges, and refuse `--sheet-bleed` together with `--outline`. The closing summary should name whichever of these was used. Runs without them must behave and print as before.

The print job object that `Sheet` fills already has the state I need. `TPrintCommands` declares `CropMarks` and `SheetBleed`, both false by default, and takes its nudges through the `Preferences` pointer. The command sets `Layout`, `BackgroundFile`, `Preferences` and `DesignFile`, but the lines around that setup give neither boolean a value. So this is a gap in the command line, not in the printing code, and I can close it without asking anything new of the print classes.

The nudges are a slightly different case. The command does pass them on, because `printing.Preferences` points at the loaded preferences, and those come from QRD.INI. What is missing is a way to override them for one job. Somebody aligning a stack of card stock prints an outline page, looks at it, and prints again with another value. Today each attempt means changing a file that the windowed program also uses.

I group the three requests in a small struct, `TSheetFinish`, instead of adding three more loose locals. The options are read in one place, applied in a second and reported in a third, so one value that travels between them keeps those places in step. The nudges are a `std::optional<TPrinterNudges>`, because four zeros are a legitimate request to cancel the saved nudges and must stay distinguishable from the option not being given.

The nudge text needs its own parser. `parseNudges` splits at commas and wants exactly four parts, in the order in which `TPrinterNudges` declares its members: top margin, left margin, vertical spacing, horizontal spacing. Empty parts are kept on purpose. In a list of card positions a doubled comma is harmless, but here a dropped part would shift every later number into the wrong field, so an empty part has to fail.

The limits come from `MinNudge` and `MaxNudge`, which are -8 and 8, and not from literals in the command. A value outside them is refused instead of clamped. `TSettings` keeps file values within those limits when it reads them, which suits a file nobody is watching. Someone who types 12 on a command line should be told that the sheet will not move that far.

Take `--nudge 2,0,-1,0` as an example. In the present option chain no branch next to `--back` or `--flip` knows that word, so the argument probably ends up refused as an unknown option. With the new branch, the text gives `TopMargin` 2, `LeftMargin` 0, `VerticalSpacing` -1 and `HorizontalSpacing` 0. Those four replace the loaded nudges before the job runs, and the summary gains ", nudged 2,0,-1,0 (1/32 inch)".

Some inputs have to fail. `2,0,0` has three parts, `2,,0,0` has an empty second part, and `9,0,0,0` exceeds the upper limit, so each one produces the `--nudge` message and exit code 1. A value that begins with a minus sign, such as `-2,0,0,0`, works, because the branch takes the following argument as it stands and does not first test whether it looks like an option. If `--nudge` is the last argument, `value` returns false and the same message appears.

`applyFinish` writes the override through `printing.Preferences`, so it has to run after that pointer is set, and I place the call directly below the assignment. The write only reaches the `TPreferences` object held in memory for this run. The `SavePreferences` callback of `TPrintCommands` is what writes to QRD.INI, and `applyFinish` neither sets nor calls it. The next run therefore starts from the saved nudges again.

An alternative for the nudges would be to add them to the layout's margins before printing. I reject that, because the saved nudges would then still be added on top and the user would have to subtract them mentally. Replacing the nudges gives the number on the command line the same meaning as the number in the preferences. It also leaves the layout as the design's companion file describes it.

For the bleed I choose a flag without a width. `TPrintCommands` exposes only a boolean for it, and `SheetBleedInches` decides the width: the print-shop bleed last chosen, or a default that follows the units. The `pdf` command's `--bleed` takes millimetres, so reusing that word for a bare flag would invite `--bleed 3`, where the 3 could be taken for a file name. The separate spelling `--sheet-bleed` avoids that confusion. `--marks` keeps the same spelling as in `pdf`, because there it is a bare flag too.

Since the user does not type the width, the summary should state it. `describeFinish` converts `SheetBleedInches` to millimetres with three significant digits, so a 3 mm setting reads ", 3 mm bleed". A saved print-shop bleed of zero is possible, and the line then says "0 mm bleed", which explains at once why the sheet shows none.

Combining the options with `--outline` needs a decision. The outline test page always has crop marks, so `--marks` is merely redundant there and I let it pass. A bleed is different: that page is for checking alignment and probably does not draw the design past the card edges, so the summary could announce something the sheet lacks. Refusing the pair is clearer, and the check sits beside the one that ties `--flip` to `--back`. `--nudge` with `--outline` stays allowed, because trying an alignment on the test page is its main use.

Existing runs must not change. Without the new options, `applyFinish` assigns false to two members that already default to false and leaves the nudges alone. `describeFinish` returns an empty string, so the summary goes straight from the copies part to " to " as it does now. The program's main function hands `Sheet` everything after the command word, so the new options reach it with no change there.

Tests should pin the parser through the command: a valid `--nudge` run exits with 0 and reports its four numbers, while three parts, an empty part and 9 each exit with 1. A run with `--marks --sheet-bleed` should name both in the summary, and `--sheet-bleed --outline` should be refused. One more test should compare QRD.INI before and after a nudged run and find it identical. A last one should confirm that a plain run's summary keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet command and the print shop PDF command without a window. Sheet parses its options
  * and loads the design through TBatchDesign, then sets up TPrintCommands with layout, background,
- * merge data and selected positions. It hands that a page printer for a named print queue or for a
- * PDF written through AtomicFile, runs DoPrint, checks the outcome, commits the PDF and prints a
+ * merge data, selected positions, crop marks, bleed and nudges. It hands that a page printer for a
+ * named print queue or for a PDF written through AtomicFile, runs DoPrint, checks the outcome,
+ * commits the PDF and prints a
  * summary. PrintShop loads the front design and, if asked, the NAME.back.QRD design beside it,
  * then passes both to WritePrintShopPdf. While either command runs, a BatchInteraction is
  * installed so that prompts from the print code go to `err`.
@@ -91,6 +92,65 @@
 private:
     QTextStream& err;
 };
+
+// What --marks, --sheet-bleed and --nudge ask for beyond the design's own layout.
+struct TSheetFinish {
+    bool CropMarks = false;
+    bool Bleed = false;
+    // Empty unless --nudge is given; the nudges of QRD.INI then apply.
+    std::optional<TPrinterNudges> Nudges;
+};
+
+// "TOP,LEFT,VERTICAL,HORIZONTAL" in 1/32 inch; false when there are not four numbers or one is
+// out of MinNudge..MaxNudge. `nudges` is set only on success.
+bool parseNudges(const QString& text, std::optional<TPrinterNudges>& nudges)
+{
+    // Empty parts are kept, so that "2,,0,0" fails rather than moving the later numbers up.
+    const QStringList parts = text.split(QLatin1Char(','));
+    TPrinterNudges parsed;
+    int* const fields[] = { &parsed.TopMargin, &parsed.LeftMargin, &parsed.VerticalSpacing,
+        &parsed.HorizontalSpacing };
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int number = parts[i].trimmed().toInt(&ok);
+        if (!ok || number < MinNudge || number > MaxNudge)
+            return false;
+        *fields[i] = number;
+    }
+    nudges = parsed;
+    return true;
+}
+
+// Needs printing.Preferences. The nudges are replaced in memory only; QRD.INI keeps its own.
+void applyFinish(const TSheetFinish& finish, TPrintCommands& printing)
+{
+    printing.CropMarks = finish.CropMarks;
+    printing.SheetBleed = finish.Bleed;
+    if (finish.Nudges)
+        printing.Preferences->Nudges = *finish.Nudges;
+}
+
+// The summary's words for the finish, each led by a comma; empty when nothing was asked for.
+QString describeFinish(const TSheetFinish& finish, const TPrintCommands& printing)
+{
+    QString text;
+    if (finish.CropMarks)
+        text += QStringLiteral(", crop marks");
+    // The width is not given on the command line, so it is told here.
+    if (finish.Bleed)
+        text += QStringLiteral(", %1 mm bleed").arg(printing.SheetBleedInches() * 25.4, 0, 'g', 3);
+    if (finish.Nudges) {
+        const TPrinterNudges& nudges = *finish.Nudges;
+        text += QStringLiteral(", nudged %1,%2,%3,%4 (1/32 inch)")
+                    .arg(nudges.TopMargin)
+                    .arg(nudges.LeftMargin)
+                    .arg(nudges.VerticalSpacing)
+                    .arg(nudges.HorizontalSpacing);
+    }
+    return text;
+}
 
 // "1,3,5-8" as 0-based positions; false when malformed or out of 1..count.
 bool parsePositions(const QString& text, int count, TCardSelection& selection)
@@ -147,6 +207,7 @@
     bool recordsGiven = false;
     bool withBack = false;
     QString flip;
+    TSheetFinish finish;
     const QString usage = QStringLiteral(
         "brisvale-batch: sheet needs DESIGN.QRD and OUT.pdf (or --printer NAME)\n");
     for (int i = 0; i < args.size(); ++i) {
@@ -176,6 +237,18 @@
             outline = true;
         } else if (a == QLatin1String("--back")) {
             withBack = true;
+        } else if (a == QLatin1String("--marks")) {
+            finish.CropMarks = true;
+        } else if (a == QLatin1String("--sheet-bleed")) {
+            // Not "--bleed", which takes millimetres in the pdf command; this one takes no value.
+            finish.Bleed = true;
+        } else if (a == QLatin1String("--nudge")) {
+            QString v;
+            if (!value(v) || !parseNudges(v, finish.Nudges)) {
+                err << "brisvale-batch: sheet: --nudge takes TOP,LEFT,VERTICAL,HORIZONTAL in 1/32 inch, each from "
+                    << MinNudge << " to " << MaxNudge << "\n";
+                return 1;
+            }
         } else if (a == QLatin1String("--flip")) {
             // The value must be exactly "long" or "short".
             if (!value(flip) || (flip != QLatin1String("long") && flip != QLatin1String("short"))) {
@@ -248,6 +321,11 @@
         return 1;
     }
 
+    // The test page is for checking the alignment; --marks and --nudge may go with it.
+    if (finish.Bleed && outline) {
+        err << "brisvale-batch: sheet: --sheet-bleed does not go with --outline\n";
+        return 1;
+    }
     if (!flip.isEmpty() && !withBack) {
         err << "brisvale-batch: sheet: --flip goes with --back\n";
         return 1;
@@ -288,6 +366,7 @@
         printing.Layout = [&layout] { return layout; };
         printing.BackgroundFile = [&background] { return background; };
         printing.Preferences = &preferences;
+        applyFinish(finish, printing);
         printing.DesignFile = [&design] { return design; };
         printing.BothSides = withBack;
         // True unless --flip short, so without --flip the back is flipped on the long edge.
@@ -396,6 +475,7 @@
             out << " from " << (printing.Merge.LastRecord() - printing.Merge.FirstRecord() + 1) << " record(s)";
         if (outcome.Copies > 1)
             out << ", " << outcome.Copies << " copies";
+        out << describeFinish(finish, printing);
         out << " to " << (printerName.isEmpty() ? QDir::toNativeSeparators(pdf) : printerName) << "\n";
     } catch (const std::exception&) {
         err << "brisvale-batch: " << design << ": " << DescribeCurrentException() << "\n";
